The checks on how a batch file's text is cut into lines should take the same labelled, table-driven form as the other checks in this test file. Today ten texts are spread over four plain tests that repeat the same comparison, so the test list names only the group, and one text cannot be run by itself. Each of those ten texts should appear as its own named case, with its expected lines unchanged and the reasons for the special cases kept. A failure should still show the offending text readably. The names of these four tests may change in the test list.

The four plain tests for SplitBatchLines all do the same thing. Each one calls the function on a literal and compares the result with a Words list, and there are ten such comparisons in total: three for line ends, two for a last line without a line end, three for empty lines and trailing blanks, and two for Ctrl-Z. Only the input and the expected list differ, so these are table rows written out as statements.

The cost shows mostly in the test list. If the text "X  \r\n" came back without its two blanks, the failing test would be EmptyLinesStayAndEmptyFileHasNone, whose name says nothing about trailing blanks. Someone would have to read the failure message to learn which of the three texts broke. A filter cannot pick out that text either, because the smallest unit that can be run is the whole group.

The argument splitter's checks already have the form I want. SplitCase holds a label, a text and a list of strings, and that is exactly what a line-splitting case needs. I therefore reuse SplitCase for a second parameterised class, LinesTable, instead of declaring another struct with the same three members. ByLabel already turns the label into the case name, so no new naming code is needed.

Sharing the struct makes its last member misleading. It is called words, and its comment talks about the program's name and about having nothing to run, which is true of a command but not of a file's lines. I rename the member to pieces and describe both uses there. The remark about the program's name is still useful, so it moves to the comment above the argument table, where it applies. The rows fill SplitCase by position, so the rename reaches only the body of the SplitTable test.

I considered keeping the plain tests and wrapping the comparison in a small helper function. That would shorten the statements, but the cases would remain grouped and unnamed, and a failure would be reported at the helper's line unless I added a trace. One plain test for every text would give names, but it would repeat the same frame ten times. The table solves both problems with a pattern that this code already uses.

I also leave the two splitters in separate parameterised classes. A single class with a function pointer in each row could serve both, but every row would then have to say which splitter it means, and the argument rows would all need changing for no gain. Two short test bodies are easier to read than one generic body.

Failure output needs some care. In the plain tests the literal stands inside EXPECT_EQ, so Google Test prints it as part of the expression. In a table body the expression is only a variable name, so the input would disappear from the message. Streaming the raw text, as the SplitTable body does, suits commands but not these inputs, because a carriage return or a byte 0x1A sent to a terminal garbles the line. I pass the text through ::testing::PrintToString as a std::string, which writes such characters as escapes inside quotes.

Two inputs show that the checks themselves keep their meaning. For "one\r\ntwo\nthree\r\n" the present test expects the three strings "one", "two" and "three", and the MixedLineEnds row expects the same three. For "EZTAPE\r" the present test expects one string without the carriage return, and so does the row CarriageReturnAtTheEnd. The difference is in the reporting: the first text is now checked under CrLfAndLfBothEndLines together with two others, and afterwards it runs alone as a case called MixedLineEnds.

The empty file deserves a second look, because its expected value is an empty list and not a list with one empty string. The present test writes this as Words{}, and in the table it becomes {}, which initialises pieces to an empty vector. The neighbouring text "\r\n\r\nX\r\n" must still give two empty strings and then "X". The comparison covers the whole vector, so a surplus empty line at the end fails the case just as it does now.

The Ctrl-Z text with more content after the mark has a trap in its spelling. The literal is broken after \x1a because the next letter is E, which is a valid hex digit and would be absorbed into the escape. The two adjacent literals are joined by the compiler in a braced initialiser just as they are in a function argument, so the broken spelling carries over safely, and its comment stays beside it. None of the texts contains a zero byte, so holding them as const char* in SplitCase loses nothing when they become a std::string.

The comments in the plain tests carry the reasons for the expectations: why the carriage return has to go, why a line end does not open another line, why trailing blanks survive this step, and what Ctrl-Z means on DOS. Each of them moves to the row or pair of rows it explains. The opening comment says that the first step is checked by plain tests, which stops being true, so it has to say that each step has a table. The test that takes a whole restore batch through the steps stays plain, since it indexes into the result and combines several functions.

What remains to verify is simple. All ten texts must appear once in the table with the lists they have today, and the labels must be unique, since Google Test builds the case names from them. The names of the four grouped tests disappear from the list, so a saved filter that uses one of them would no longer match; whether any build script has such a filter still has to be checked. SplitBatchLines itself is not touched, so the ten cases should pass exactly as the ten comparisons do.

@@ -2,7 +2,7 @@
  * Checks on strings alone, with no file read and no program run, the three steps that turn a DOS
  * batch file into actions. SplitBatchLines cuts the text into lines, ClassifyBatchLine tells what
  * a line means and strips it to the part that matters, and SplitDosArguments cuts a command into
- * words. The last two are checked by tables whose labels name the cases, the first by plain tests.
+ * words. Each step is checked by a table of its own, whose labels name the cases.
  * The final test passes one batch text through the steps in that order.
  */
 #include "platform/shell/batch_parser.h"
@@ -118,17 +118,19 @@
 struct SplitCase {
   const char* label;  // the case's name in the test list
   const char* text;
-  // The program's name is the first word; an empty list means that there is nothing to run.
-  Words words;
+  // What the text is cut into: the words of a command in SplitTable, the lines of a batch file in
+  // LinesTable.
+  Words pieces;
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, WordsAsDosSplitsThem) {
   // Compares the whole list, so a stray empty word fails the case just as a missing one does.
-  EXPECT_EQ(SplitDosArguments(GetParam().text), GetParam().words) << GetParam().text;
-}
-
+  EXPECT_EQ(SplitDosArguments(GetParam().text), GetParam().pieces) << GetParam().text;
+}
+
+// The program's name is the first word; an empty list means that there is nothing to run.
 // Runs of blanks and tabs separate words and make none themselves. Quotes only switch that off and
 // are then dropped, even in the middle of a word: a"b c"d is the single word ab cd. An empty pair
 // still makes a word, so PROG "" x has three. A quote left open runs to the end of the text. The
@@ -163,41 +165,44 @@
                   {"RECORD", "a;b", "c|d", "e>f", "$(id)", "`id`", "&", "g\\h", "'*'"}}),
     ByLabel());
 
-TEST(SplitBatchLines, CrLfAndLfBothEndLines) {
-  // The carriage return must go together with the line feed. Left on, it would become part of the
-  // last argument, because the splitter treats only blanks and tabs as gaps.
-  EXPECT_EQ(SplitBatchLines("C:\r\nCD \\TAPE\r\nEZTAPE RESTORE\r\n"),
-            (Words{"C:", "CD \\TAPE", "EZTAPE RESTORE"}));
-  EXPECT_EQ(SplitBatchLines("C:\nCD \\TAPE\nEZTAPE RESTORE\n"),
-            (Words{"C:", "CD \\TAPE", "EZTAPE RESTORE"}));
-  // Both kinds of line end may be mixed in one file; each line is judged by its own.
-  EXPECT_EQ(SplitBatchLines("one\r\ntwo\nthree\r\n"), (Words{"one", "two", "three"}));
-}
-
-TEST(SplitBatchLines, LastLineWithoutLineEndCounts) {
-  EXPECT_EQ(SplitBatchLines("C:\r\nEZTAPE"), (Words{"C:", "EZTAPE"}));
-  // A carriage return that ends the text is dropped even though no line feed follows it.
-  EXPECT_EQ(SplitBatchLines("EZTAPE\r"), (Words{"EZTAPE"}));
-}
-
-TEST(SplitBatchLines, EmptyLinesStayAndEmptyFileHasNone) {
-  EXPECT_EQ(SplitBatchLines(""), Words{});
-  // A line end closes a line and does not open another: three line ends give three lines, not
-  // four.
-  EXPECT_EQ(SplitBatchLines("\r\n\r\nX\r\n"), (Words{"", "", "X"}));
-  // Trailing blanks are kept at this step, since an ECHO line needs them; the classifier trims the
-  // others.
-  EXPECT_EQ(SplitBatchLines("X  \r\n"), (Words{"X  "}));
-}
-
-TEST(SplitBatchLines, CtrlZEndsTheFile) {
-  // Ctrl-Z, byte 0x1A, is the DOS mark for the end of a text file. Right after a line end it adds
-  // no empty line.
-  EXPECT_EQ(SplitBatchLines("C:\r\nEZTAPE\r\n\x1a"), (Words{"C:", "EZTAPE"}));
-  // What follows the mark is dropped, even a complete line. The literal is split because the E of
-  // EZTAPE would be read as another hex digit of the escape.
-  EXPECT_EQ(SplitBatchLines("C:\r\n\x1a" "EZTAPE\r\n"), (Words{"C:"}));
-}
+class LinesTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LinesTable, LinesAsDosReadsThem) {
+  const std::string text = GetParam().text;
+  // Printed with escapes, since raw line ends and Ctrl-Z would garble the message.
+  EXPECT_EQ(SplitBatchLines(text), GetParam().pieces) << ::testing::PrintToString(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchTexts, LinesTable,
+    ::testing::Values(
+        // The carriage return must go together with the line feed. Left on, it would become part of
+        // the last argument, because the argument splitter treats only blanks and tabs as gaps.
+        SplitCase{"CrLf",
+                  "C:\r\nCD \\TAPE\r\nEZTAPE RESTORE\r\n",
+                  {"C:", "CD \\TAPE", "EZTAPE RESTORE"}},
+        SplitCase{"LfAlone",
+                  "C:\nCD \\TAPE\nEZTAPE RESTORE\n",
+                  {"C:", "CD \\TAPE", "EZTAPE RESTORE"}},
+        // Both kinds of line end may be mixed in one file; each line is judged by its own.
+        SplitCase{"MixedLineEnds", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        SplitCase{"LastLineWithoutLineEnd", "C:\r\nEZTAPE", {"C:", "EZTAPE"}},
+        // A carriage return that ends the text is dropped even though no line feed follows it.
+        SplitCase{"CarriageReturnAtTheEnd", "EZTAPE\r", {"EZTAPE"}},
+        SplitCase{"EmptyFile", "", {}},
+        // A line end closes a line and does not open another: three line ends give three lines,
+        // not four.
+        SplitCase{"EmptyLinesStay", "\r\n\r\nX\r\n", {"", "", "X"}},
+        // Trailing blanks are kept at this step, since an ECHO line needs them; the classifier
+        // trims the others.
+        SplitCase{"TrailingBlanksStay", "X  \r\n", {"X  "}},
+        // Ctrl-Z, byte 0x1A, is the DOS mark for the end of a text file. Right after a line end it
+        // adds no empty line.
+        SplitCase{"CtrlZAfterALineEnd", "C:\r\nEZTAPE\r\n\x1a", {"C:", "EZTAPE"}},
+        // What follows the mark is dropped, even a complete line. The literal is split because the
+        // E after the escape would be read as another hex digit of it.
+        SplitCase{"LineAfterCtrlZ", "C:\r\n\x1a" "EZTAPE\r\n", {"C:"}}),
+    ByLabel());
 
 TEST(SplitBatchLines, RestoreBatchAsTheDoorWritesIt) {
   const std::string bat =
